When the first frStartup call throws part-way, the second engine is left half made. The failed call still counts as a start, so a later frStartup returns at once and reports success, although some of the engine's globals were never set. A caller that sees the exception has no reason to call frShutdown, so the objects already made stay allocated. A failed start-up should leave nothing behind: the engine's globals back at nullptr, the call not counted, and the original exception passed on, so that a later frStartup can try again from the beginning. Successful start-up and shutdown must behave as they do now.

The weakness is in how frStartup counts. It runs `if (starts++ > 0) return;` before any work is done, so the count says the engine is up from the first moment of the call. If a later step throws, nothing puts the count back. The one exception handled on the way is the `Exception` around SetPrinter, which is deliberately swallowed because the engine can work on the virtual printer. Everything else leaves frStartup with the globals in whatever state they had reached.

Take a std::bad_alloc inside fillConstants on the first call. Today starts is 1 afterwards, EngineConstants points at a partly filled list, and EngineEvaluate has not been assigned, because that happens in the next statement. A second frStartup finds 1, raises it to 2 and returns normally. Its caller believes it has an engine, but scripts lack some constants and EngineEvaluate is still empty. It then takes two frShutdown calls to reach 0 again. With the change, the first call leaves starts at 0 and EngineConstants at nullptr, the bad_alloc still reaches the caller, and a second frStartup makes everything anew and ends with starts at 1.

The callers do not cover for this. The main program calls frStartup and only on the next line sets up the scope guard that calls frShutdown, so an exception from start-up skips the shutdown entirely. That is the normal reading of a function that throws: it did not happen, so there is nothing to undo. I want frStartup to keep that promise itself instead of asking every caller to arrange its guard differently.

The knowledge of how to take the engine down already exists in frShutdown, in the right order. The sound approach is to let both the failure path and the normal shutdown use that one sequence. I therefore split the work from the counting: createEngine makes the objects, destroyEngine frees them, and the two public functions only keep the count and decide which helper to run. A second, shorter cleanup written just for failures would have to be kept in step with the first, and nobody would notice when it drifted.

Another way would be to hold every new object in a local std::unique_ptr and set the globals only once all of them exist. That looks tidy but does not fit these objects. The standard library is registered after InstalledFunctions is set, and its constructor probably describes its functions through that global. Delaying the assignments would break such dependencies, so the globals must go on being set step by step, and the undo has to start from the globals.

For that to work, destroyEngine must cope with an engine that is only partly there. Most of it already does: deleting a null pointer does nothing, and emptying the progress hooks or EngineEvaluate when they are already empty is harmless. The repeated pair of a delete and an assignment to nullptr becomes a small template, freeGlobal. The core layer has FreeAndNil, but it clears the pointer before it deletes the object. I keep the present order, delete first and nullptr second, because a destructor might still read its own global.

The step that needs care is UnregisterFunctionLibrary. If SetPrinter fails with something other than an `Exception`, for instance a std::bad_alloc, start-up stops before InstalledFunctions is made. Unregistering probably removes the library's descriptions from that registry, and with a null registry this could go wrong. I therefore call it only when InstalledFunctions is not null. If the registration itself throws, the registry does exist and the call is made for a name that may be absent; that should be harmless, but it is worth checking in the function's body.

The progress window also needs a thought. frInstallProgressWindow is the last step, so on most failure paths frFreeProgressWindow runs without an install before it. The window is made on first use, so an ordinary shutdown after a run that never showed progress already frees a window that does not exist. A later start-up installs the hooks again, just as it does after a normal shutdown.

In frStartup I catch everything with `catch (...)` and rethrow with a bare throw, so the caller gets the same exception object and type as before. The count goes back to 0 before destroyEngine runs, which matches frShutdown, where the count also drops before anything is freed. I keep the increment at the top and do not move it behind the work, so a nested call made during start-up would still return at once instead of starting a second engine inside the first.

For callers that succeed, nothing changes. Two starts still need two shutdowns, an unmatched frShutdown at 0 still does nothing, and the objects are freed in the same order. The only visible difference comes after a failure: a frShutdown that follows a failed first start now finds 0 and returns, because the cleanup has already been done. A caller that used to clean up that way therefore stays correct.

A test should pin down the paired behaviour first: after two starts and one shutdown EngineParser is still set, after the second shutdown it is nullptr, and a further start brings it back. The failure path is harder to reach, since no step offers a hook to make it fail. An allocation function that throws at a chosen count would do it: for each failing position that makes frStartup throw, check that the globals are nullptr and that the next frStartup yields a working EngineEvaluate.

@@ -5,7 +5,8 @@
  * standard library, the parser, the interpreter, the sorted script variables and the named
  * constants, points EngineEvaluate at the parser and installs the progress window. Shutdown
  * empties the progress hooks of OutputHooks, frees the objects in the reverse order and sets each
- * global back to nullptr.
+ * global back to nullptr. A start-up that fails part-way is taken down in the same way before its
+ * exception goes on to the caller, so that a later frStartup begins from nothing.
  */
 #include "report2/model/FR_Startup.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // Calls of frStartup not yet matched by frShutdown; only the step from 0 to 1 and the step from 1
-// back to 0 do any work.
+// back to 0 do any work. A first call that throws does not count.
 int starts = 0;
 
 // The names scripts can read as constants: every colour name with its value, then dialog results,
@@ -46,17 +47,24 @@
     c.SetVariable("CRLF", std::string("\r\n"));
     c.SetVariable("Null", Null());
 }
-} // namespace
 
-void frStartup() {
-    // Post-increment: only the call that finds starts at 0 goes on; a second call sees 1, returns
-    // and leaves starts at 2.
-    if (starts++ > 0) return;
+// Frees the object a global points at, if there is one, and sets the global back to nullptr. The
+// global keeps its value while the destructor runs.
+template <class T>
+void freeGlobal(T*& global) {
+    delete global;
+    global = nullptr;
+}
+
+// Makes the objects in the order they depend on each other. When a step throws, what the steps
+// before it made stays in the globals, for destroyEngine to free.
+void createEngine() {
     EnginePrinter = new TfrPrinter;
     try {
         EnginePrinter->SetPrinter(Printer());
     } catch (const Exception&) {
-        // No usable printer: the engine works on the virtual one.
+        // No usable printer: the engine works on the virtual one. A failure of another type, such
+        // as std::bad_alloc, ends the start-up.
     }
     InstalledFunctions = new TfrInstalledFunctions;
     RegisterFunctionLibrary("TfrStdFunctionLibrary", [] { return std::make_unique<TfrStdFunctionLibrary>(); });
@@ -67,16 +75,15 @@
     EngineConstants = new TNamedValues;
     EngineConstants->SetSorted(true);
     fillConstants(*EngineConstants);
-    // The lambda reads EngineParser each time it is called, so it works only between start-up and
-    // shutdown, which sets EngineEvaluate to nullptr.
+    // The lambda reads EngineParser each time it is called, so it works only until destroyEngine
+    // sets EngineEvaluate to nullptr and frees the parser.
     EngineEvaluate = [](const std::string& expression) { return EngineParser->Evaluate(expression); };
     frInstallProgressWindow();
 }
 
-void frShutdown() {
-    // An unmatched call at 0 does nothing; otherwise only the call that brings the count back to 0
-    // frees anything, so two starts need two shutdowns.
-    if (starts == 0 || --starts > 0) return;
+// Takes the engine down in the reverse order, whole or as far as createEngine got: a global whose
+// step was not reached is still nullptr, and freeing it does nothing.
+void destroyEngine() {
     // The progress hooks are emptied before the progress window itself is freed.
     TfrOutputHooks& hooks = OutputHooks();
     hooks.RunWithProgress = nullptr;
@@ -84,19 +91,36 @@
     hooks.CloseProgress = nullptr;
     frFreeProgressWindow();
     EngineEvaluate = nullptr;
-    delete EngineConstants;
-    EngineConstants = nullptr;
-    delete ScriptVariables;
-    ScriptVariables = nullptr;
-    delete EngineInterpreter;
-    EngineInterpreter = nullptr;
-    delete EngineParser;
-    EngineParser = nullptr;
+    freeGlobal(EngineConstants);
+    freeGlobal(ScriptVariables);
+    freeGlobal(EngineInterpreter);
+    freeGlobal(EngineParser);
     // The standard library leaves the registry before InstalledFunctions is deleted, the reverse
-    // of start-up, where the registry existed before the library was registered.
-    UnregisterFunctionLibrary("TfrStdFunctionLibrary");
-    delete InstalledFunctions;
-    InstalledFunctions = nullptr;
-    delete EnginePrinter;
-    EnginePrinter = nullptr;
+    // of start-up, where the registry existed before the library was registered. Without a
+    // registry the library was not registered either.
+    if (InstalledFunctions != nullptr) UnregisterFunctionLibrary("TfrStdFunctionLibrary");
+    freeGlobal(InstalledFunctions);
+    freeGlobal(EnginePrinter);
 }
+} // namespace
+
+void frStartup() {
+    // Post-increment: only the call that finds starts at 0 goes on; a second call sees 1, returns
+    // and leaves starts at 2.
+    if (starts++ > 0) return;
+    try {
+        createEngine();
+    } catch (...) {
+        // The failed call must not count, or the next one would return at once without an engine.
+        starts = 0;
+        destroyEngine();
+        throw;
+    }
+}
+
+void frShutdown() {
+    // An unmatched call at 0 does nothing; otherwise only the call that brings the count back to 0
+    // frees anything, so two starts need two shutdowns.
+    if (starts == 0 || --starts > 0) return;
+    destroyEngine();
+}
